The benchmarks for serving the start page pay for Brotli decompression in every iteration, so the shell's own share of a request can be read only by subtracting the table's baseline from a total that includes it. A small change in path handling, fallbacks or response building is easily lost in that difference. Please also measure serving the start page, both directly and after the fallbacks, with the built-in files already decompressed, along with a matching baseline for that in-memory lookup. The existing benchmarks should keep their names and what they measure.

The opening comment states the intent: the asset table's lookup, meaning Brotli decompression of the start page, is the baseline, and whatever a serving benchmark costs beyond that is the shell's share. `BM_AssetTableGetStartPage` measures that baseline by calling `assets().get("/index.html")` in its loop. The table caches nothing and decompresses again on every `get`, so each iteration carries the full cost of the decompression.

The weakness lies in the subtraction. `BM_ServeStartPageAfterFallbacks` passes `lookup()` to `serve_local_origin`, and `lookup()` probably just forwards to the same table. Its result is therefore decompression plus shell work, and the shell work is probably the smaller part. When a small quantity is taken as the difference of two larger ones, the noise of both ends up in the answer. A slower key normalisation or an extra copy while building the response could disappear in it.

`serve_local_origin` already takes its lookup as a parameter, an `AssetLookup` that returns the bytes or nothing. I can therefore change where the bytes come from without touching the code under measurement. `decompressed_lookup()` walks `assets().entries()` once, decompresses each entry, and keeps the result in a map inside a function-local static. A lookup then costs a map search and a copy of the bytes. The copy has to stay, because `AssetLookup` returns an optional by value, and for the same reason the new group needs its own baseline. `BM_DecompressedGetStartPage` measures the search and copy alone, so they can be subtracted from the serving figures.

I considered benchmarking `asset_key`, `resolve_asset` and `mime_type_for` separately, since the local origin header declares them all. That would show the pieces but not the cost of a whole request, and the sum of the pieces could drift away from what `serve_local_origin` really does. Switching the existing benchmarks to the in-memory files would be worse, because they show what a request costs with decompression included, and earlier figures under those names would stop being comparable. The new benchmarks therefore stand beside the old ones.

Take `desk://localhost/missing/page/`. Today the handler tries the path itself, then the `.html` and `/index.html` forms, and then the start page, and the final hit decompresses that page. With `decompressed_lookup()` the same sequence runs, but each miss is a failed `files.find(key)` that returns `std::nullopt`, and the hit copies a stored vector. For `desk://localhost/` the request again ends at the start page, and the decompression is likewise replaced by a copy. Comparing the two new serving benchmarks then shows what the fallbacks cost, without Brotli in either figure.

A few details need care. The map is keyed by `std::string_view`, which is safe because the keys belong to entries that stay in the program image. An entry whose bytes do not decompress is left out of the map, so it reads as absent, which is also how `AssetTable::get` reports it. Each new benchmark fetches `decompressed_lookup()` before its loop, so the one-time decompression of the files falls outside the timed iterations. If the start page itself did not decompress, the serving benchmarks would time a failure response, but that is equally true of the ones that read the table directly.

Little else has to change. The helper needs `<map>`, `<optional>` and `<utility>`. The opening comment gains a sentence on what the Decompressed benchmarks are for, because a reader of the output would otherwise wonder why the start page appears twice at very different costs. Its remark that every request pays for decompression still holds for the program, since only the benchmarks use the in-memory files.

A benchmark asserts nothing, so the useful check is one of equivalence: for `/index.html`, `decompressed_lookup()` should return the same bytes as `assets().get`, and for an unknown key such as `/missing/page` it should return nothing. Both follow from filling the map with the results of `get` under the same keys. When reading results, I would expect the in-memory serving figures to sit above `BM_DecompressedGetStartPage`, with the gap being the shell's share that the opening comment talks about.

@@ -1,7 +1,13 @@
 // Serving from the local origin and refusing a call, host side only. The
 // baseline is the asset table's own lookup (Brotli decompression of the start
-// page), which every request pays; the rest is the shell's share.
+// page), which every request pays; the rest is the shell's share. The
+// Decompressed benchmarks serve the same files from memory, which shows that
+// share without the decompression in the timing.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "config/asset_table.h"
 #include "config/embedded.h"
@@ -19,6 +25,24 @@
 
 const local_origin::AssetLookup& lookup() {
   static const local_origin::AssetLookup fn = [](std::string_view key) { return assets().get(key); };
+  return fn;
+}
+
+// The built-in files decompressed once: a lookup here costs a map search and a
+// copy of the bytes.
+const local_origin::AssetLookup& decompressed_lookup() {
+  static const auto files = [] {
+    std::map<std::string_view, engine::Bytes> all;
+    for (const auto& entry : assets().entries()) {
+      if (auto bytes = assets().get(entry.key)) all.emplace(entry.key, std::move(*bytes));
+    }
+    return all;
+  }();
+  static const local_origin::AssetLookup fn = [](std::string_view key) -> std::optional<engine::Bytes> {
+    const auto found = files.find(key);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
   return fn;
 }
 
@@ -44,6 +68,31 @@
 }
 BENCHMARK(BM_ServeStartPageAfterFallbacks);
 
+// The in-memory lookup alone: the baseline of the two benchmarks below.
+void BM_DecompressedGetStartPage(benchmark::State& state) {
+  const local_origin::AssetLookup& files = decompressed_lookup();
+  for (auto _ : state) benchmark::DoNotOptimize(files("/index.html"));
+}
+BENCHMARK(BM_DecompressedGetStartPage);
+
+void BM_DecompressedServeStartPage(benchmark::State& state) {
+  const local_origin::AssetLookup& files = decompressed_lookup();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        local_origin::serve_local_origin("desk://localhost/", "https://app.vorlena.example", files));
+  }
+}
+BENCHMARK(BM_DecompressedServeStartPage);
+
+void BM_DecompressedServeStartPageAfterFallbacks(benchmark::State& state) {
+  const local_origin::AssetLookup& files = decompressed_lookup();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        local_origin::serve_local_origin("desk://localhost/missing/page/", "https://app.vorlena.example", files));
+  }
+}
+BENCHMARK(BM_DecompressedServeStartPageAfterFallbacks);
+
 class NullWebview : public engine::WebViewHandle {
  public:
   std::string label() const override { return "main"; }
